When VIDEO loses one of a cycle's profile blocks, the profile in memory is left as a mix of that cycle and the one before. A slider commit run at the end of that cycle can then show a curve the sensor never measured. After such a failure, the program should still hold the last complete profile.

FetchCycle reads the profile with ReadData64Blocks, which writes each block of 64 words straight into Sensor().adcbuf and stops at the first block that fails. The return value only decides whether the cycle counts as complete. When it does not, the blocks that did arrive stay in adcbuf next to older ones. PushVIDEO does not call DrawCycle for such a cycle, so the graph still shows the previous profile, but RunSlottedOperations runs either way. A slider commit kept during the exchange probably redraws from adcbuf, and EXPORT probably takes its samples from there too. The comment above that call promises a drawing over the complete cycle, which is not true after a failed block.

Suppose the last complete profile is 40 in every sample, and the sensor now sends 200 everywhere, but the third block fails. At present samples 0 to 127 read 200 and samples 128 to 255 still read 40, which looks like an edge in the middle of the line. With the change all 256 samples read 40 again, which matches the graph on the screen. With RAW on the present mix is worse: DrawCycle binarises adcbuf in place, so fresh intensities sit beside samples that are already 0 or ADCMAX - 1. Putting the old array back restores the binarised profile that was drawn.

I copy adcbuf just before the blocks are requested and put the copy back if they do not all arrive. Skipping RunSlottedOperations after a failed cycle would be the other way, but it would also hold back calibration exchanges that do not need the profile, and adcbuf would still be mixed once the loop ends. Reading into a separate buffer would need a different ReadData64Blocks, which other code uses as well. Copying 256 words per cycle is negligible next to the serial exchange.

If the very first cycle fails, adcbuf returns to whatever it held before VIDEO started. A missing measured-value frame needs no restoring, because no block has been requested by then. The measurement is still delivered before the blocks, and a failed block still does not set stop_flag. A test should fill adcbuf with a known profile, let a later block fail, and check that adcbuf is unchanged; a second one should check that a complete cycle still replaces it.

@@ -55,6 +55,16 @@
   for (int control : kLineButtons) Dim(Session().pPA, control, true);
 }
 
+// The four blocks of the profile; true when all four arrived.  They go
+// straight into the profile the graph is drawn from, so after a failed
+// block the last complete profile is put back: never a mix of two cycles.
+bool ReadProfile() {
+  const VideoArray last = Sensor().adcbuf;
+  if (ReadData64Blocks(static_cast<std::uint16_t>(Sensor().src_flag)) == 1) return true;
+  Sensor().adcbuf = last;
+  return false;
+}
+
 // One measured-value frame, then the four blocks of the profile.  True
 // when all four arrived; false after a failed block.  stop_flag -1 when
 // the measured-value frame did not come.
@@ -66,7 +76,7 @@
   } else {
     CopyPPtoRAW36();
     DeliverMeasurement(MeasurementSource::Video, 8);
-    complete = ReadData64Blocks(static_cast<std::uint16_t>(Sensor().src_flag)) == 1;
+    complete = ReadProfile();
   }
   SetVideoExchangeInFlight(false);
   return complete;
@@ -120,7 +130,8 @@
       DrawCycle();
     }
     // A slider commit that came while the line was busy is drawn now, over
-    // the complete cycle.
+    // the last complete cycle: this one, or the one before when a block
+    // of this one failed.
     RunSlottedOperations();
   } while (Session().stop_flag == 0);
   StationAcquisition().Ended(MeasurementSource::Video);
